The three parameterized tests for failed runs, Finish and the Browse buttons repeat themselves. Each has its own streaming operator, name lambda and fixture class, and two of them spell out the same walk to a page. In the case tables, the setup text with both a read-me and a program, the walk that declines the plug-in, and the sentence about the undone installation are written out again and again. What distinguishes one case from the next is hard to spot. State the shared parts once, and keep the cases, their test names and the checks as they are.

Three parameterized tests live here, for failed runs, for Finish and for the Browse buttons, and each brings the same scaffolding. There is a case struct whose first member is Name, an operator<< that prints that Name, and a class that joins WizardFixture with testing::WithParamInterface. At the end of each table stands the same generic lambda, which turns info.param.Name into a std::string. Nothing in these pieces differs except the case type, so a template can state them once.

The second repetition is in the test bodies. FailedRunTest presses Next while the selected page is below wizard_page::kCopy and no check has failed, and BrowseTest does the same up to c.Page. The HasFailure() condition matters: it stops the walk once a check has failed, which could otherwise go on forever on a page that refuses to be left. A detail like that should have one home, so that nobody copies the loop without it.

The third repetition is in the data, and it costs the reader most. Four Finish cases build the same text from kReadme and a literal Product line. Two cases list the same seven actions to get past the plug-in page with the check box cleared. Both failed-run messages end in the same sentence about the undone installation. To see what one case is about, one has to compare these long entries with their neighbours by eye.

For the scaffolding I add a small concept, NamedCase, which asks that a std::string can be made from the case's Name. The streaming operator and the name function become templates constrained by it, and WizardCaseTest is a class template that combines the fixture with the parameter interface. It also holds WalkTo, the shared loop with its condition unchanged.

The constraint on the operator is not decoration. An unconstrained template operator<< taking any type would compete with the standard operators, and the expression out << c.Name inside it would itself be a candidate for trouble. With NamedCase, a const char* has no member Name, so the template drops out and the standard operator for character pointers is chosen. The case structs are in the same unnamed namespace as the operator, so GoogleTest finds it by argument-dependent lookup when it prints a parameter, just as it finds the three separate ones now.

I considered a common base struct that holds Name instead of a concept. The cases are aggregates initialized with a flat brace list, and a base class would make every entry rely on brace elision for the base subobject, which some compilers warn about. The concept leaves the structs as plain aggregates. The language version is no obstacle, because the fake window's header already uses defaulted comparison operators, which are C++20 as concepts are.

FailedRunTest and FinishTest need nothing beyond WizardCaseTest, so an alias is enough for each. TEST_P derives from whatever type the name stands for and uses the spelled name for the suite, so the suite names stay. BrowseTest remains a class of its own because it gains a helper, Browse, which scripts the folder browser and clicks the button of the current case. Both halves of that test perform this pair of steps, once with a choice and once with a cancel.

In BrowseTest I also bind the recorded requests and the recorded browser calls to two references. The present lines reach through platform.ShellServices.BrowseRequests()[0] and BrowserCalls()[0] for each member they check. The references are bound after the first browse and are last read before the second one. That matters because, by its declaration in the fake shell, BrowserCalls holds what the callback sent during the last browse. The assertions on size and emptiness still come before any element is touched.

For the failed runs, the case member Message becomes Cause, since it now holds only the part that says what went wrong, and kRunUndone holds the rest. Take DiskFull. The present literal ends in "again.\r\rSetup has undone the installation: nothing on this computer was changed." Under the new lines Cause ends in "again.", the test appends kRunUndone, which begins with the two carriage returns, and the expected text is identical character for character. NoShellLinks works the same way, with "Class not registered." as its cause.

I do not derive the second half of that message from the product's own text resources. The test should pin the wording that the user reads, and reading it from the place that the wizard reads it from would let a wrong wording pass. A single literal in the test keeps the check as strict as it is now, and a future case that ends differently would need its own expectation, which is a reasonable thing to notice at that point.

For Finish, kReadmeAndProduct names the combined text, and kToReadyPluginDeclined names the walk to Ready with the plug-in declined. For ProductOfADeclinedPlugin the present list is Next, Next, the click on C::Vst2InstallCheck, Next, the typed folder, Next, Next. The new constant holds the first six actions, and Then appends the last Next, which is the click on Finish. The sequence has the same seven actions in the same order. The entry now has the same form as the others, namely a walk to Ready followed by what happens there.

I leave the expected tops 108 and 128 written in the two cases that have them. They could be computed from whether the read-me question is hidden, but then the test would repeat the layout rule instead of pinning its result. For the same reason the Opened lists and the check box states stay literal in every case.

Order of initialization needs a look, because the new constants are dynamic objects at namespace scope. kReadmeAndProduct depends on kReadme, and kToReadyPluginDeclined depends on kChosenFolder. Both are defined after what they use and before the table that uses them, within one translation unit, so they are ready in time. The existing kToReady already relies on the same rule.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the suites list the same tests, such as Cases/FinishTest with BothChecked or CloseBoxOnReady, and that all of them pass. A template function named as CaseName<TFinishCase> contains no comma, so it goes through the INSTANTIATE_TEST_SUITE_P macro as one argument, and it returns the same Name that the lambda returned.

@@ -21,6 +21,32 @@
   actions.insert(actions.end(), more.begin(), more.end());
   return actions;
 }
+
+// -- what the parameterized tests share --------------------------------------------
+
+// A case has a Name, which ends the test's name and stands for the case in
+// the output.
+template <typename TCase>
+concept NamedCase = requires(const TCase& c) { std::string(c.Name); };
+
+template <NamedCase TCase>
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << c.Name;
+}
+
+template <NamedCase TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+template <NamedCase TCase>
+class WizardCaseTest : public WizardFixture, public testing::WithParamInterface<TCase> {
+ protected:
+  // Next until page is shown; a failed check ends the walk.
+  void WalkTo(int page) {
+    while (window.SelectedPage() < page && !HasFailure()) Do(Next());
+  }
+};
 
 // -- the Copy page ---------------------------------------------------------------
 
@@ -59,16 +85,18 @@
   EXPECT_TRUE(platform.Files.FileExists(std::string(kDefaultProgramFolder) + "\\Uninst.exe"));
 }
 
+// What the box says after the cause, once the run is undone.
+constexpr const char* kRunUndone =
+    "\r\rSetup has undone the installation: nothing on this computer was changed.";
+
 struct TFailedRunCase {
   const char* Name;
   std::string Ini;
   std::function<void(TTestPlatform&)> Machine;
-  const char* Message;
-};
-
-std::ostream& operator<<(std::ostream& out, const TFailedRunCase& c) { return out << c.Name; }
-
-class FailedRunTest : public WizardFixture, public testing::WithParamInterface<TFailedRunCase> {};
+  const char* Cause;  // the box's text up to kRunUndone
+};
+
+using FailedRunTest = WizardCaseTest<TFailedRunCase>;
 
 // The run is undone, the box says so, and the program ends on the Copy
 // page; a close request meanwhile is still refused.
@@ -77,13 +105,13 @@
   SetupIni = c.Ini;
   c.Machine(platform);
   Create();
-  while (window.SelectedPage() < wizard_page::kCopy && !HasFailure()) Do(Next());
+  WalkTo(wizard_page::kCopy);
   Do(CloseBox());
 
   EXPECT_EQ(State(), "Copy: (Cancel) ^NextButton terminated");
   EXPECT_EQ(window.PagesShown().back(), wizard_page::kCopy);
   EXPECT_FALSE(window.Closed());
-  EXPECT_EQ(Messages(), std::vector<TMessage>{ErrorBox(c.Message)});
+  EXPECT_EQ(Messages(), std::vector<TMessage>{ErrorBox(std::string(c.Cause) + kRunUndone)});
   EXPECT_EQ(MessageTitles(), std::vector<std::string>{"Foo Setup"});
 }
 
@@ -92,18 +120,22 @@
     testing::Values(
         TFailedRunCase{"DiskFull", kFooIni, [](TTestPlatform& p) { p.Files.SetFreeBytes(0); },
                        "There is not enough space on the destination drive.\rPlease free up some space and then try "
-                       "again.\r\rSetup has undone the installation: nothing on this computer was changed."},
+                       "again."},
         // After the files are in place: the shortcuts come last but one.
         TFailedRunCase{"NoShellLinks", std::string(kFooIni) + "[Shortcuts]\r\nStartMenu=$ProgramFolder\\Foo.exe\r\n",
-                       [](TTestPlatform& p) { p.ShellServices.FailLinkObjects(); },
-                       "Class not registered.\r\rSetup has undone the installation: nothing on this computer was changed."}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                       [](TTestPlatform& p) { p.ShellServices.FailLinkObjects(); }, "Class not registered."}),
+    CaseName<TFailedRunCase>);
 
 // -- Finish ----------------------------------------------------------------------
 
 const std::string kReadme = "[Complete]\r\nReadme=$ProgramFolder\\Readme.txt\r\n";
 const std::string kProduct = "[Complete]\r\nProduct=$ProgramFolder\\Foo.exe\r\n";
+const std::string kReadmeAndProduct = kReadme + "Product=$ProgramFolder\\Foo.exe\r\n";
 const std::string kVstPage = "[Pages]\r\nVstPluginFolder=1\r\n";
+
+// kToReady in a setup with kVstPage, where the user declines the plug-in.
+const std::vector<TUserAction> kToReadyPluginDeclined = {
+    Next(), Next(), Click(C::Vst2InstallCheck), Next(), Type(C::DestFolderInput, kChosenFolder), Next()};
 
 const std::string kReadmeOpened = "C:\\Chosen\\Readme.txt | ";
 const std::string kProductStarted = "C:\\Chosen\\Foo.exe | C:\\Chosen\\";
@@ -119,9 +151,7 @@
   int StartCheckTop = 188;
 };
 
-std::ostream& operator<<(std::ostream& out, const TFinishCase& c) { return out << c.Name; }
-
-class FinishTest : public WizardFixture, public testing::WithParamInterface<TFinishCase> {};
+using FinishTest = WizardCaseTest<TFinishCase>;
 
 // The paths are formed at Finish, from the folders the user chose; the
 // read-me comes first, and the program starts in its own folder.
@@ -144,24 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishTest,
     testing::Values(
-        TFinishCase{"BothChecked",
-                    kReadme + "Product=$ProgramFolder\\Foo.exe\r\n",
-                    Then(kToReady, {Next()}),
-                    {kReadmeOpened, kProductStarted},
-                    "[x]",
-                    "[x]"},
-        TFinishCase{"ReadmeUnchecked",
-                    kReadme + "Product=$ProgramFolder\\Foo.exe\r\n",
-                    Then(kToReady, {Click(C::ReadyReadmeCheck), Next()}),
-                    {kProductStarted},
-                    "[ ]",
-                    "[x]"},
-        TFinishCase{"StartUnchecked",
-                    kReadme + "Product=$ProgramFolder\\Foo.exe\r\n",
-                    Then(kToReady, {Click(C::ReadyStartCheck), Next()}),
-                    {kReadmeOpened},
-                    "[x]",
-                    "[ ]"},
+        TFinishCase{"BothChecked", kReadmeAndProduct, Then(kToReady, {Next()}), {kReadmeOpened, kProductStarted},
+                    "[x]", "[x]"},
+        TFinishCase{"ReadmeUnchecked", kReadmeAndProduct, Then(kToReady, {Click(C::ReadyReadmeCheck), Next()}),
+                    {kProductStarted}, "[ ]", "[x]"},
+        TFinishCase{"StartUnchecked", kReadmeAndProduct, Then(kToReady, {Click(C::ReadyStartCheck), Next()}),
+                    {kReadmeOpened}, "[x]", "[ ]"},
         TFinishCase{"NoProduct", kReadme, Then(kToReady, {Next()}), {kReadmeOpened}, "[x]", "[x] hidden"},
         // Without a read-me the start question moves up into its place.
         TFinishCase{"NoReadme", kProduct, Then(kToReady, {Next()}), {kProductStarted}, "[x] hidden", "[x]", 108, 128},
@@ -169,8 +187,7 @@
         TFinishCase{
             "ReadmeOfADeclinedPlugin",
             kVstPage + "[Complete]\r\nReadme=$VstPluginFolder\\Foo Readme.txt\r\nProduct=$ProgramFolder\\Foo.exe\r\n",
-            {Next(), Next(), Click(C::Vst2InstallCheck), Next(), Type(C::DestFolderInput, kChosenFolder), Next(),
-             Next()},
+            Then(kToReadyPluginDeclined, {Next()}),
             {kProductStarted},
             "[x] hidden",
             "[x]",
@@ -181,18 +198,12 @@
         TFinishCase{
             "ProductOfADeclinedPlugin",
             kVstPage + "[Complete]\r\nReadme=$ProgramFolder\\Readme.txt\r\nProduct=$VstPluginFolder\\Foo.exe\r\n",
-            {Next(), Next(), Click(C::Vst2InstallCheck), Next(), Type(C::DestFolderInput, kChosenFolder), Next(),
-             Next()},
+            Then(kToReadyPluginDeclined, {Next()}),
             {kReadmeOpened},
             "[x]",
             "[x]"},
-        TFinishCase{"CloseBoxOnReady",
-                    kReadme + "Product=$ProgramFolder\\Foo.exe\r\n",
-                    Then(kToReady, {CloseBox()}),
-                    {},
-                    "[x]",
-                    "[x]"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TFinishCase{"CloseBoxOnReady", kReadmeAndProduct, Then(kToReady, {CloseBox()}), {}, "[x]", "[x]"}),
+    CaseName<TFinishCase>);
 
 // -- Browse buttons ----------------------------------------------------------------
 
@@ -206,9 +217,14 @@
   std::string Initial;
 };
 
-std::ostream& operator<<(std::ostream& out, const TBrowseCase& c) { return out << c.Name; }
-
-class BrowseTest : public WizardFixture, public testing::WithParamInterface<TBrowseCase> {};
+class BrowseTest : public WizardCaseTest<TBrowseCase> {
+ protected:
+  // Clicks the case's button; the user then follows script in the browser.
+  void Browse(const TBrowseScript& script) {
+    platform.ShellServices.ScriptBrowse(script);
+    Do(Click(GetParam().Button));
+  }
+};
 
 // The browser starts at the box's text and puts its choice there; a
 // cancelled browse changes nothing, and nothing is stored before Next.
@@ -216,20 +232,20 @@
   const TBrowseCase& c = GetParam();
   SetupIni = std::string(kFooIni) + "[Pages]\r\nVstPluginFolder=1\r\nDigiPluginFolder=1\r\nPhotoshopPluginFolder=1\r\n";
   Create();
-  while (window.SelectedPage() < c.Page && !HasFailure()) Do(Next());
-
-  platform.ShellServices.ScriptBrowse(TBrowseScript::Choose("D:\\Picked"));
-  Do(Click(c.Button));
+  WalkTo(c.Page);
+
+  Browse(TBrowseScript::Choose("D:\\Picked"));
   EXPECT_EQ(window.Text(c.Input), "D:\\Picked");
-  ASSERT_EQ(platform.ShellServices.BrowseRequests().size(), 1u);
-  EXPECT_EQ(platform.ShellServices.BrowseRequests()[0].Title, c.Title);
-  EXPECT_EQ(platform.ShellServices.BrowseRequests()[0].Owner, window.Handle());
-  ASSERT_FALSE(platform.ShellServices.BrowserCalls().empty());
-  EXPECT_EQ(platform.ShellServices.BrowserCalls()[0].Message, TBrowserCall::SetSelection);
-  EXPECT_EQ(platform.ShellServices.BrowserCalls()[0].Text, c.Initial);
-
-  platform.ShellServices.ScriptBrowse(TBrowseScript::Cancel());
-  Do(Click(c.Button));
+  const std::vector<TBrowseRequest>& requests = platform.ShellServices.BrowseRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Title, c.Title);
+  EXPECT_EQ(requests[0].Owner, window.Handle());
+  const std::vector<TBrowserCall>& calls = platform.ShellServices.BrowserCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Message, TBrowserCall::SetSelection);
+  EXPECT_EQ(calls[0].Text, c.Initial);
+
+  Browse(TBrowseScript::Cancel());
   EXPECT_EQ(window.Text(c.Input), "D:\\Picked");
   EXPECT_EQ(Setting(c.Setting), c.Initial);
   EXPECT_TRUE(Messages().empty());
@@ -247,6 +263,6 @@
         TBrowseCase{"Photoshop", wizard_page::kPhotoshopPlugin, C::PhotoshopBrowseButton, C::PhotoshopFolderInput,
                     "Select the Adobe Photoshop plug-ins folder on your computer:", "PhotoshopPluginFolder",
                     kPhotoshopHostFolder}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<TBrowseCase>);
 
 }  // namespace
